The export reader promises more than a refusal message. When it refuses a file, it also reports a kind of failure, and it leaves the caller's test as it was. Our tests check only the reason, and they read into an empty test that nobody inspects, so breaking either promise would go unnoticed. Please cover both for the refusals we already test, and for a missing file, a non-finite value, a time out of step, an unsupported sampling rate and an impossible date or hour. Also cover the row limit: the longest test is read back, and one row more is refused.

`ReadExportFile` returns a `Result`, but that is only part of what it promises. Its declaration also offers an optional `ExportReadFailure` with the values `None`, `CannotOpen`, `NotAnExport` and `Damaged`. It further says that a refused file leaves the caller's `ArchivedTest` as it was. The present refusal checks look at the `Result` and its text, and at nothing else.

The cause is visible in how those checks call the reader. Each one passes in an `ArchivedTest` that was declared empty, and never looks at what it holds afterwards. The failure argument is left at its default. A reader that filled in half a header before finding a bad row would pass all of these checks, and so would one that reported a folder as `CannotOpen`.

Both promises matter to a caller. The kind is the only way to tell "there is no such file" from "this is an export, but a damaged one" without parsing an English sentence. The untouched test matters when the caller already holds a loaded test and the user opens a bad file: the loaded one should survive.

An empty `ArchivedTest` is a poor probe for the second promise, because a reader that clears its output on refusal leaves an empty test empty. I therefore want the refused read to start from a test that already holds something. `test::SpecimenTest` suits this well: it fills the specimen fields, the results and the limits on top of what `SampleTest` provides, including one event. `ExpectSameSpecimen` already compares the specimen part, so I only need to add the remaining header fields, the rows and the events.

I put this into one helper, `ReadRefused`, which reads into such a test, checks that the call fails, that the kind is no longer `None`, and that the test is unchanged, and then returns the `Result`. The existing checks on the error text carry on with that returned value. The alternative is to repeat the comparison in every refusal case, but then the next case someone adds can easily forget it.

The exact kind is pinned only where the enum's own comments settle it. A FIFO, a folder, a device and a file that is far too large are all named there as `NotAnExport`. `/proc/self/status` fails on line 1, so it has no export's layout and belongs to the same kind. For the existing table of bad files, some entries sit between "no layout" and "damaged", such as a missing `RELAY 2` line. There I only require that the kind is neither `None` nor `CannotOpen`, because the file plainly opened.

Take the bytes "hello\nworld\n" as an example. Under the present lines the check passes as soon as the error contains "line 1" and the file name, whatever kind the reader reports. Under the new lines the same bytes must also give `NotAnExport`, and the `SpecimenTest` passed in must keep its id, its two rows and its event.

A second example is a three-row export whose middle row reads "0.500000\t10.250000" instead of "0.016667\t10.250000". No present case covers it. The row is well formed, with six decimals on both sides of the tab, so only the rule that times rise by the rate's step can refuse it. The new case expects `Damaged`. The jump is far larger than any rounding in the sixth decimal, so the case does not depend on the reader's tolerance.

The other damaged files follow the same pattern: a value of `nan`, a sampling rate of 50, a test date of 02-30-2026 and a start time of 25:11:12. Each changes one field of a good file and leaves the layout alone, which is what the comment on `Damaged` describes. To be sure that the one change is what gets refused, the test finally writes the unchanged text to the same path and requires that it is read, with the kind still `None`.

The row limit deserves both of its sides. The declaration says that a file holds at most `kMostExportRows` rows, which is 109999. A test of exactly that length must be read and render to the same bytes, and one of 110000 rows must be refused. I do not fix the kind for the longer file, since "too large" and "damaged" are both defensible readings. I compare the long texts with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes.

The special files need some care. That read runs inside `ReturnsWithoutWaiting`, whose watchdog opens the FIFO once to release a blocked reader. The helper must therefore read the path only once, because a second blocked read would have nobody left to release it and the test would hang. For that reason I do not let the helper repeat the call without the failure pointer.

Callers may still omit that pointer, and once the refusal cases go through the helper, they would stop exercising the default. The new test of kinds therefore reads each of its bad files a second time without the pointer and requires the same error text. These are ordinary files, so reading them twice carries no risk.

The successful path gets a small addition too. `ReadsAnExportFileBackExactly` now passes a failure variable that starts as `None` and expects it to stay so. I start it at `None` on purpose: the declaration does not say whether a success resets an older value, so I do not want to assert that it does.

The table of bad files has a local `replace` lambda that swaps one piece of the good text, and the new test needs the same operation. I move its body into a shared function and let the lambda call it, so the table entries stay as they are. If the text to swap is not found, `std::string::replace` throws on the `npos` position, so a misspelled case fails instead of silently testing the good file. The reader itself does not change, and every expectation here rests on its declared behaviour.

@@ -21,6 +21,57 @@
 using test::SampleTest;
 using test::TempDir;
 using test::WriteBytes;
+
+void ExpectSameTest(const ArchivedTest& a, const ArchivedTest& b) {
+  EXPECT_EQ(a.header.id, b.header.id);
+  EXPECT_EQ(a.header.host, b.header.host);
+  EXPECT_EQ(a.header.startedAt, b.header.startedAt);
+  EXPECT_EQ(a.header.stoppedAt, b.header.stoppedAt);
+  EXPECT_EQ(a.header.state, b.header.state);
+  EXPECT_EQ(a.header.testDate, b.header.testDate);
+  EXPECT_EQ(a.header.testTime, b.header.testTime);
+  EXPECT_EQ(a.header.unitSerial, b.header.unitSerial);
+  EXPECT_EQ(a.header.unitName, b.header.unitName);
+  EXPECT_EQ(a.header.sensorSerial, b.header.sensorSerial);
+  EXPECT_EQ(a.header.unitLabel, b.header.unitLabel);
+  EXPECT_EQ(a.header.units, b.header.units);
+  EXPECT_EQ(a.header.sampleRate, b.header.sampleRate);
+  EXPECT_EQ(a.header.peak, b.header.peak);
+  EXPECT_EQ(a.header.valley, b.header.valley);
+  EXPECT_EQ(a.header.step, b.header.step);
+  EXPECT_EQ(a.header.rows, b.header.rows);
+  EXPECT_EQ(a.header.exportHead, b.header.exportHead);
+  EXPECT_EQ(a.header.exportTail, b.header.exportTail);
+  test::ExpectSameSpecimen(a.header, b.header);
+  ASSERT_EQ(a.rows.size(), b.rows.size());
+  for (std::size_t i = 0; i < a.rows.size(); i++) {
+    EXPECT_EQ(a.rows[i].time, b.rows[i].time);
+    EXPECT_EQ(a.rows[i].value, b.rows[i].value);
+  }
+  ASSERT_EQ(a.events.size(), b.events.size());
+  for (std::size_t i = 0; i < a.events.size(); i++)
+    EXPECT_EQ(a.events[i].time, b.events[i].time);
+}
+
+// Reads a file that must be refused into a test that holds something already, and checks what
+// every refusal owes its caller besides the reason: a kind, and the test left as it was. The
+// file is read once only (the watchdog of a FIFO ends one blocked read).
+Result ReadRefused(const std::string& path, ExportReadFailure& failure) {
+  const ArchivedTest before = test::SpecimenTest(2, "S-1", "B-1");
+  ArchivedTest read = before;
+  failure = ExportReadFailure::None;
+  const Result r = ReadExportFile(path, read, &failure);
+  EXPECT_FALSE(r);
+  EXPECT_NE(failure, ExportReadFailure::None);
+  ExpectSameTest(before, read);
+  return r;
+}
+
+// text with the first from in it replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
 
 TEST(ExportFile, WritesTheHeaderTotalsAndRowsAsTheProgramDoes) {
   ArchivedTest t = SampleTest(600);
@@ -145,8 +196,10 @@
     ASSERT_TRUE(test::WriteExport(path, t));
 
     ArchivedTest read;
-    const Result r = ReadExportFile(path.string(), read);
+    ExportReadFailure failure = ExportReadFailure::None;
+    const Result r = ReadExportFile(path.string(), read, &failure);
     ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(failure, ExportReadFailure::None);
     EXPECT_EQ(read.header.state, TestState::Imported);
     EXPECT_EQ(read.header.id.size(), 32u);
     EXPECT_NE(read.header.id, t.header.id);
@@ -173,11 +226,12 @@
     SCOPED_TRACE(special.kind);
     const fs::path path = dir.path() / "special.txt";
     special.make(path);
-    ArchivedTest read;
+    ExportReadFailure failure = ExportReadFailure::None;
     Result r;
     EXPECT_TRUE(
-        rudu::test::ReturnsWithoutWaiting([&] { r = ReadExportFile(path.string(), read); }, path));
+        rudu::test::ReturnsWithoutWaiting([&] { r = ReadRefused(path.string(), failure); }, path));
     EXPECT_FALSE(r);
+    EXPECT_EQ(failure, ExportReadFailure::NotAnExport);
     EXPECT_EQ(r.error, path.string() + " is not a test export file of Strandline RUDU: " +
                            special.reason + ".");
     fs::remove(path);
@@ -186,8 +240,8 @@
   // too many, without a place kept for each of them.
   const fs::path blank = dir.path() / "blank.txt";
   WriteBytes(blank, "File\t/x.txt\n" + std::string(1000000, '\n'));
-  ArchivedTest lines;
-  EXPECT_EQ(ReadExportFile(blank.string(), lines).error,
+  ExportReadFailure failure = ExportReadFailure::None;
+  EXPECT_EQ(ReadRefused(blank.string(), failure).error,
             blank.string() +
                 " is not a test export file of Strandline RUDU: line 110200: it has more lines "
                 "than any export.");
@@ -195,13 +249,78 @@
   const fs::path huge = dir.path() / "huge.txt";
   WriteBytes(huge, "File\t/x.txt\n");
   fs::resize_file(huge, std::uintmax_t{1} << 30);
-  ArchivedTest read;
-  EXPECT_EQ(ReadExportFile(huge.string(), read).error,
+  EXPECT_EQ(ReadRefused(huge.string(), failure).error,
             huge.string() + " is not a test export file of Strandline RUDU: it is far too large.");
-  const Result r = ReadExportFile("/proc/self/status", read);
+  EXPECT_EQ(failure, ExportReadFailure::NotAnExport);
+  const Result r = ReadRefused("/proc/self/status", failure);
+  EXPECT_EQ(failure, ExportReadFailure::NotAnExport);
   EXPECT_EQ(r.error,
             "/proc/self/status is not a test export file of Strandline RUDU: line 1 is "
             "not \"File<TAB>path\".");
+}
+
+// The kind tells a file that is not there from one that is no export and from a damaged export.
+TEST(ExportFile, ARefusalSaysOfWhatKindItIs) {
+  TempDir dir;
+  ExportReadFailure failure = ExportReadFailure::None;
+  const Result missing = ReadRefused((dir.path() / "missing.txt").string(), failure);
+  EXPECT_EQ(failure, ExportReadFailure::CannotOpen);
+  EXPECT_NE(missing.error.find("missing.txt"), std::string::npos) << missing.error;
+
+  const ArchivedTest t = SampleTest(3);
+  const std::string good = RenderExport(t.header, t.rows, "/x/a.txt");
+  const std::string row = "0.016667\t10.250000";
+  const struct {
+    const char* name;
+    std::string bytes;
+    ExportReadFailure kind;
+  } cases[] = {
+      {"other text", "hello\nworld\n", ExportReadFailure::NotAnExport},
+      {"row written otherwise", Replaced(good, row, "0.016667\t10.25"), ExportReadFailure::Damaged},
+      {"value not finite", Replaced(good, row, "0.016667\tnan"), ExportReadFailure::Damaged},
+      {"time out of step", Replaced(good, row, "0.500000\t10.250000"), ExportReadFailure::Damaged},
+      {"another sampling rate", Replaced(good, "Sampling Rate\t60", "Sampling Rate\t50"),
+       ExportReadFailure::Damaged},
+      {"no such day", Replaced(good, "Test Date\t03-04-2026", "Test Date\t02-30-2026"),
+       ExportReadFailure::Damaged},
+      {"no such hour", Replaced(good, "Start Time\t10:11:12", "Start Time\t25:11:12"),
+       ExportReadFailure::Damaged},
+  };
+  const fs::path path = dir.path() / "kind.txt";
+  ArchivedTest read;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(path, c.bytes);
+    const Result r = ReadRefused(path.string(), failure);
+    EXPECT_EQ(failure, c.kind) << r.error;
+    // A caller need not ask for the kind.
+    EXPECT_EQ(ReadExportFile(path.string(), read).error, r.error);
+  }
+  // The text the cases were made from is an export.
+  WriteBytes(path, good);
+  failure = ExportReadFailure::None;
+  const Result r = ReadExportFile(path.string(), read, &failure);
+  EXPECT_TRUE(r) << r.error;
+  EXPECT_EQ(failure, ExportReadFailure::None);
+}
+
+TEST(ExportFile, ReadsTheLongestTestAndRefusesOneRowMore) {
+  TempDir dir;
+  const fs::path path = dir.path() / "long.txt";
+  const int most = static_cast<int>(kMostExportRows);
+  ASSERT_TRUE(test::WriteExport(path, SampleTest(most)));
+  ArchivedTest read;
+  const Result r = ReadExportFile(path.string(), read);
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(read.rows.size(), static_cast<std::size_t>(most));
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(RenderExport(read.header, read.rows, path.string()) == ReadBytes(path));
+
+  ASSERT_TRUE(test::WriteExport(path, SampleTest(most + 1)));
+  ExportReadFailure failure = ExportReadFailure::None;
+  const Result over = ReadRefused(path.string(), failure);
+  EXPECT_NE(failure, ExportReadFailure::CannotOpen);
+  EXPECT_NE(over.error.find("long.txt"), std::string::npos) << over.error;
 }
 
 TEST(ExportFile, TheLocalTimeAfterAStartCarriesIntoTheNextDay) {
@@ -226,9 +345,7 @@
   ArchivedTest t = SampleTest(3);
   const std::string good = RenderExport(t.header, t.rows, "/x/a.txt");
   auto replace = [&](const std::string& from, const std::string& to) {
-    std::string s = good;
-    s.replace(s.find(from), from.size(), to);
-    return s;
+    return Replaced(good, from, to);
   };
   struct Case {
     const char* name;
@@ -260,9 +377,10 @@
     SCOPED_TRACE(c.name);
     const fs::path path = dir.path() / "bad.txt";
     WriteBytes(path, c.bytes);
-    ArchivedTest read;
-    const Result r = ReadExportFile(path.string(), read);
+    ExportReadFailure failure = ExportReadFailure::None;
+    const Result r = ReadRefused(path.string(), failure);
     EXPECT_FALSE(r);
+    EXPECT_NE(failure, ExportReadFailure::CannotOpen);
     EXPECT_NE(r.error.find(c.why), std::string::npos) << r.error;
     EXPECT_NE(r.error.find("bad.txt"), std::string::npos) << r.error;
   }
